The animation settings tests do not show what the drawing really holds. The deletion test ends by counting two stored segments, but the animation also starts with two, so the check passes even if nothing is stored. It also counts only after the sheet has closed, although a deletion should be stored at once. After OK, only the segment count is checked, not the lens and frame size. Please make these checks compare stored content, and cover deleting a middle and a last row and dismissing the menu of the add button.

The weak spot is stored_segments. It reads the animation back from the drawing into a fresh record, walks the segment list and returns only how many segments there are, or -1 when the read fails. Everything else in the record that was just read is freed without being looked at. Any test built on this helper can therefore say how long the stored path is, but not which segments it consists of or what settings came with it.

That matters most in the deletion test. Its fixture call two_segments stores a path of two segments with 10 and 20 frames. The test then inserts one segment and deletes the first one, which leaves two again. The closing check expects stored_segments() to be 2, and that is also the number the drawing held before the sheet ever opened.

A concrete case makes this plain. Suppose the delete button changed only the record in memory and stored nothing. The drawing would still hold frames 10 and 20, stored_segments() would answer 2, and the check would pass. The in-memory checks just above it, such as the frame total of 100001, would pass as well, because they look at anim and not at the drawing.

With the frame counts read back, the same fault shows. The segment that should now come first has 1 frame, so the stored list has to begin with 1. If nothing had been stored it would begin with 10, and the comparison of at_once[0] with 1 fails. The count stays as a check, and the first value tells the two pairs of segments apart.

The second gap is timing. The comment beside the delete click says the deletion is stored at once, but the drawing is read only after IDCANCEL has closed the sheet. If the program stored the path on closing rather than on deleting, the present test could not notice. The look that already runs after the delete click, to read the caption of the cancel button, is the right moment, because the sheet is still open then.

Reading the drawing from inside that look should be safe. The scriptable user runs the function on the dialog's own thread, and the tests call ac_edit_animation_settings directly, so this is probably the same thread that calls ac_read_animation elsewhere in the tests. The read goes into a separate record that only copies the name from anim, so the animation being edited in the sheet is not the one being filled.

I prefer one helper that returns a small value over several more that each read one thing. stored_copy answers whether the animation was found, its lens, width and height, and the frames of its segments in order. Its result owns its data, so a lambda can keep it after the record is freed. stored_segments stays with the same meaning, including -1 for a missing animation, and simply takes its number from the copy, so its existing callers need no change.

Another way would be to return the _OV3_ANIMATION itself and let each test free it. I decide against that because an ASSERT that fails between the read and the free would leak the record, and a look would have to carry a raw pointer out of the dialog. Copying four plain fields and a vector of integers costs little and avoids both problems.

The frame-size test has the milder form of the same weakness. After OK it says the settings were stored, yet it proves only that an animation of that name exists with no segments. The copy lets it ask for the values the sheet has settled on: lens 1500, width 32 and height 481. I leave the contrast out of the stored checks, since I would first have to confirm that 0.999 comes back from the drawing exactly.

Deleting only the first row also leaves the other positions untested. Removing the head of a linked list differs from unlinking an entry between two others or at the end. For this I need three segments, so the body of two_segments takes the count as a parameter under the name store_segments, and two_segments calls it with 2. The frames still follow 10 * (i + 1), so the three rows hold 10, 20 and 30.

In the new case, row 1 is deleted first, and the drawing should then hold 10 and 30. The third segment has moved up to row 1, so selecting row 1 again and deleting it should leave just 10. Both lists are taken while the sheet is open. Frame counts that differ per segment are what make this useful, because a delete that removed the wrong neighbour would give 10 and 20, or 20 and 30, where a count would say 2 each time. The row has to be selected again before the second click, because the list is probably refilled after a deletion.

The same case also reads the caption of the cancel button when the sheet opens and expects it not to be Close. The existing check that it reads Close after a deletion says more once it is known that it did not start that way. I compare against Close rather than spelling out the initial caption, because the change of caption is what matters here.

The last case opens the menu of the add button and dismisses it. The scriptable user offers script_menu_cancel for this, and popup_menus_shown records the menus that opened, so the test can insist that exactly one menu appeared and that the click did not quietly do nothing. The next look must still find the segment list in the dialog in front, which rules out a segment dialog having opened. The stored frames must be 10 and 20, and the total in memory must be 30.

I stop short of deleting the only remaining segment and of cancelling a new segment's own dialog. What the program should do in those cases still has to be checked, and a test should not settle it by guessing. Only the tests change here, and each existing check stays as strict as it is. The one new include is the standard vector header, for the lists of frames.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace acadtest;
 
@@ -80,8 +81,11 @@
   }
 
   // A stored animation of two segments along picked points.
-  void two_segments() {
-    for (int i = 0; i < 2; ++i) {
+  void two_segments() { store_segments(2); }
+
+  // The same with count segments, of 10, 20, 30 ... frames.
+  void store_segments(int count) {
+    for (int i = 0; i < count; ++i) {
       _OV3_ANIMATION_SEGMENT* s = ac_new_animation_segment(anim, 1, 0);
       s->frames = 10 * (i + 1);
       s->end_lens = float(50 + 10 * i);
@@ -94,16 +98,31 @@
     ASSERT_EQ(ac_store_animation(anim), 1);
   }
 
-  int stored_segments() {
+  // What the drawing holds of the animation now, read into a record of its own.
+  struct StoredCopy {
+    bool found = false;
+    double lens = 0;
+    int width = 0, height = 0;
+    std::vector<int> frames;  // of each segment, in order
+  };
+  StoredCopy stored_copy() {
+    StoredCopy copy;
     _OV3_ANIMATION* back = ac_new_animation();
     lstrcpynW(back->name, anim->name, 256);
-    int n = -1;
     if (ac_read_animation(back)) {
-      n = 0;
-      for (const _OV3_ANIMATION_SEGMENT* s = back->segments; s; s = s->next) ++n;
+      copy.found = true;
+      copy.lens = back->lens;
+      copy.width = back->width, copy.height = back->height;
+      for (const _OV3_ANIMATION_SEGMENT* s = back->segments; s; s = s->next) copy.frames.push_back(s->frames);
     }
     ac_free_animation(back);
-    return n;
+    return copy;
+  }
+
+  // The number of stored segments, -1 when the drawing has no such animation.
+  int stored_segments() {
+    const StoredCopy copy = stored_copy();
+    return copy.found ? int(copy.frames.size()) : -1;
   }
 
   HMODULE resources = nullptr;
@@ -141,6 +160,10 @@
   EXPECT_EQ(anim->output_flags, kAnimNoCalibration);
   // OK stored it.
   EXPECT_EQ(stored_segments(), 0);
+  const StoredCopy copy = stored_copy();
+  EXPECT_EQ(copy.lens, 1500);
+  EXPECT_EQ(copy.width, 32);
+  EXPECT_EQ(copy.height, 481);
 }
 
 TEST_F(AnimationDialogs, SegmentsTakeTheirLensFromTheOneBeforeAndDeletingIsStoredAtOnce) {
@@ -177,7 +200,11 @@
   // The first one deleted: stored at once, and Cancel now reads Close.
   ovw::script_look([](HWND sheet) { select_row(sheet, 0); });
   ovw::script_click(1149);
-  ovw::script_look([&](HWND sheet) { cancel = text_of(GetAncestor(sheet, GA_ROOT), IDCANCEL); });
+  std::vector<int> at_once;  // the stored frames while the sheet is still open
+  ovw::script_look([&](HWND sheet) {
+    cancel = text_of(GetAncestor(sheet, GA_ROOT), IDCANCEL);
+    at_once = stored_copy().frames;
+  });
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(ac_edit_animation_settings(nullptr, anim), 1);
   EXPECT_EQ(cancel, u"Close");
@@ -191,6 +218,54 @@
   EXPECT_EQ(inserted->next->next, nullptr);
   EXPECT_EQ(ac_animation_frame_total(), 100001);
   EXPECT_EQ(stored_segments(), 2);
+  // The drawing began with two segments as well: the frames of the first one tell them apart.
+  ASSERT_EQ(at_once.size(), 2u);
+  EXPECT_EQ(at_once[0], 1);
+  EXPECT_EQ(stored_copy().frames, at_once);
+}
+
+TEST_F(AnimationDialogs, DeletingTheMiddleAndTheLastRowStoresTheRestEachTime) {
+  store_segments(3);
+  ASSERT_EQ(stored_copy().frames, (std::vector<int>{10, 20, 30}));
+  std::u16string opened;
+  std::vector<int> held[2];
+  ovw::script_look([&](HWND sheet) {
+    opened = text_of(GetAncestor(sheet, GA_ROOT), IDCANCEL);
+    select_row(sheet, 1);
+  });
+  ovw::script_click(1149);
+  ovw::script_look([&](HWND sheet) {
+    held[0] = stored_copy().frames;
+    select_row(sheet, 1);  // the third one has moved up
+  });
+  ovw::script_click(1149);
+  ovw::script_look([&](HWND) { held[1] = stored_copy().frames; });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(ac_edit_animation_settings(nullptr, anim), 1);
+  EXPECT_NE(opened, u"Close");  // it reads so only after a change that is stored already
+  EXPECT_EQ(held[0], (std::vector<int>{10, 30}));
+  EXPECT_EQ(held[1], (std::vector<int>{10}));
+  EXPECT_EQ(ac_animation_total_frames(anim), 10);
+}
+
+TEST_F(AnimationDialogs, ADismissedAddMenuLeavesTheSegmentsAsTheyAre) {
+  two_segments();
+  bool list_in_front = false;
+  std::vector<int> held;
+  ovw::popup_menus_shown_clear();
+  ovw::script_look([](HWND sheet) { select_row(sheet, 1); });
+  ovw::script_click(1150);
+  ovw::script_menu_cancel();
+  ovw::script_look([&](HWND sheet) {
+    list_in_front = control_of(sheet, 1290) != nullptr;  // no segment dialog came up
+    held = stored_copy().frames;
+  });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(ac_edit_animation_settings(nullptr, anim), 1);
+  EXPECT_EQ(ovw::popup_menus_shown().size(), 1u);
+  EXPECT_TRUE(list_in_front);
+  EXPECT_EQ(held, (std::vector<int>{10, 20}));
+  EXPECT_EQ(ac_animation_total_frames(anim), 30);
 }
 
 TEST_F(AnimationDialogs, PagesShowTheirTextsUnclipped) {
